While a desktop database is being copied to the device, the progress listener hears nothing from the moment the first table starts until the last one is finished. With a large database the program then looks stuck, and the user cannot tell which table is being copied or whether it is moving at all. Please have the listener told each table as its copy begins, with its place among the listed tables, and the rows written so far at regular intervals within a large table. It should also hear when the tables are done and the device database is being completed. Without a listener, copying should stay as it is.

The header describes the `progress` option as told each step as it begins, and the copy delivers on that only coarsely. There are two loops that move tables to the device, one in `CopyEachTable` and one in `CopyInBulk`, and neither says anything to the listener. Each simply calls `builder.AddTable`, copies the rows, and goes on to the next table. Then `builder.Finish()` runs, also silently. For a user, that whole stretch is a single unmoving line of text.

This stretch is also likely to be the longest part of the operation, because its length grows with the number of rows, while checking the device or writing a registration costs about the same every time. A listener that falls silent exactly here is of little use. So the need is for texts within the copy, at two levels: which table is being copied, and how far that table has come.

The table level is easy, since both loops know the index `i` and the number of tables. The row level is harder, because the two loops work differently. `CopyEachTable` is given a callable that copies one table, and its callers could count rows in their own visitors. `CopyInBulk` hands a whole table to `CopyTable`, which probably runs one statement inside SQLite, so none of our code is called for each row there.

One option is to let the digesting thread in `CopyInBulk` count, as it visits every row anyway. I reject that for two reasons. It counts rows read for the record rather than rows written to the device, and the two can be far apart. It would also either call the listener from a second thread, which a user interface would not expect, or need a shared counter and something on the main thread that polls it.

Another option is SQLite's progress handler, which is called after a number of virtual machine instructions. It does run on the right thread, but it knows nothing of rows, so the text could only say that work continues. Splitting the bulk statement into ranges of rows would give counts, but it would change how the data is copied merely to describe it, and that is too high a price for a progress text.

SQLite's update hook fits better. `sqlite3_update_hook` registers a callback on one connection, and SQLite calls it for each row inserted into an ordinary rowid table, on the thread that is stepping the statement. It does not matter whether one statement inserts all the rows or each row has its own. Both loops write through the builder's connection, so one small class can serve them both, and the copying functions themselves need no change.

That class is `TableCopyProgress`, an object that lives for one turn of the loop. Its constructor tells the listener the table and installs the hook, and its destructor removes the hook. Since a failing turn in `CopyEachTable` leaves through a `return`, tying the removal to scope is the simplest way to be sure that no callback outlives the object it points to. Copying is deleted for the same reason: the hook holds the address of this one object. The objects in the loops must also not be `const`, because the callback changes their row counter.

The interval is a constant, `kRowsPerReport`, set to 10000. I prefer a number of rows to a time interval because the sequence of texts then depends only on the data and a test can state it exactly. A table of a million rows gives one hundred reports, which a dialog can easily show. A smaller interval would mostly make the copy wait for the listener, while a much larger one would bring back the silence for medium tables.

Take a list of two tables, ORDERS with 25000 rows and NOTES with 300, every row having an identifier. Under the present lines the loops and the call to `Finish` tell the listener nothing. Under the new lines it hears "Copying ORDERS (table 1 of 2)...", then the same title followed by ", 10000 rows so far..." and by ", 20000 rows so far...". Next come "Copying NOTES (table 2 of 2)..." and finally "Completing the device database...". The last 5000 rows of ORDERS get no report of their own, because the next table's text follows at once.

The boundaries follow from the modulo test. A table of 9999 rows gives only its opening text, one of exactly 10000 gives one report, and an empty table gives its opening text and no count. Only `SQLITE_INSERT` is counted, so an update or deletion on the connection would not distort the number. Rows that the copy leaves out are never inserted, so they are not counted either, and the text stays true to what is written on the device.

The completing step deserves its own text because otherwise the last table's count would stay on display while `builder.Finish()` works. I put the text and the call together in a helper, `Complete`, so that both paths say the same thing. In `CopyInBulk` it still runs only while `copied` is true, and in `CopyEachTable` it is reached only when every table has been copied. A copy that fails while writing a table therefore never claims to be completing. The result of `Finish` is passed on unchanged, so the error handling after it behaves as before.

When no listener is set, the constructor returns before building any text, and `m_device` stays null, so no hook is installed and the destructor has nothing to remove. The cost is then one small object for each table and an empty check in `Step`. The tests that build `DesktopToDeviceOptions{hook, {}}`, and the callers that pass no options at all, fall in this case. A null handle with a listener is tolerated too: the table is still announced, only without counts.

Callers that do set a listener will notice the additional texts, and their timing matters. The listener is now called while a statement is running, and in the bulk path also while the desktop is probably held under its write lock. It should therefore return quickly and not write to either database. In `CopyInBulk` it is called only by the thread that copies, never by the digesting one, and I state that in the function's comment because it is easy to break later. It still has to be checked that the builder makes its tables as ordinary rowid tables, since the hook is not called for tables without a rowid.

A test should collect the texts in a list and compare the part that belongs to the copy with the expected sequence, for one table just under the interval and one that passes it twice. It should do this for a desktop that can be locked and for a read-only one, which probably takes the row-by-row path, and expect the same texts from both. A further case can refuse an insert through the write hook and check that the table is announced, the completing text is absent, and the failure code and reason are those given without a listener.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +28,65 @@
 #include <unistd.h>
 
 namespace {
+
+/// How many rows of a table are written between two reports of how far its copy has come.
+constexpr qint64 kRowsPerReport = 10000;
+
+/// Tells how the copy of one table goes while it lives: the table as its copy begins, then the
+/// number of rows written each time another kRowsPerReport of them are. SQLite's update hook on
+/// the device database's connection counts the rows, so it makes no difference whether one
+/// statement writes them all or each is written by itself; the listener is called on the
+/// thread that writes. Without a listener nothing is hooked.
+class TableCopyProgress {
+public:
+    using Listener = std::function<void(const QString&)>;
+
+    /// `table` is the table `number` (from 1) of the `count` tables copied.
+    TableCopyProgress(sqlite3* device, const Listener& listener, const SyncTable& table,
+                      qsizetype number, qsizetype count)
+        : m_device(listener ? device : nullptr)
+        , m_listener(listener)
+    {
+        if (!m_listener)
+            return;
+        m_title = QStringLiteral("Copying %1 (table %2 of %3)")
+                      .arg(table.name)
+                      .arg(number)
+                      .arg(count);
+        m_listener(m_title + QStringLiteral("..."));
+        if (m_device)
+            sqlite3_update_hook(m_device, &TableCopyProgress::RowWritten, this);
+    }
+
+    ~TableCopyProgress()
+    {
+        if (m_device)
+            sqlite3_update_hook(m_device, nullptr, nullptr);
+    }
+
+    TableCopyProgress(const TableCopyProgress&) = delete;
+    TableCopyProgress& operator=(const TableCopyProgress&) = delete;
+
+private:
+    static void RowWritten(void* self, int operation, const char*, const char*, sqlite3_int64)
+    {
+        if (operation == SQLITE_INSERT)
+            static_cast<TableCopyProgress*>(self)->CountRow();
+    }
+
+    void CountRow()
+    {
+        ++m_rows;
+        if (m_rows % kRowsPerReport == 0)
+            m_listener(QStringLiteral("%1, %2 rows so far...").arg(m_title).arg(m_rows));
+    }
+
+    /// The hooked connection; null when nothing is hooked.
+    sqlite3* m_device;
+    const Listener& m_listener;
+    QString m_title;
+    qint64 m_rows = 0;
+};
 
 class DeviceCopy {
 public:
@@ -59,6 +119,13 @@
     {
         if (m_options.progress)
             m_options.progress(text);
+    }
+
+    /// Finishes the new device database once every table is in it.
+    bool Complete(DeviceDatabaseBuilder& builder)
+    {
+        Step(QStringLiteral("Completing the device database..."));
+        return builder.Finish();
     }
 
     bool OpenDevice()
@@ -147,13 +214,16 @@
     template <typename CopyTable>
     bool CopyEachTable(DeviceDatabaseBuilder& builder, const CopyTable& copy)
     {
-        for (qsizetype i = 0; i < m_tables.size(); ++i) {
+        const qsizetype count = m_tables.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            TableCopyProgress progress(SQLiteHandleOf(builder.Connection()), m_options.progress,
+                                       m_tables[i], i + 1, count);
             if (!builder.AddTable(m_tables[i]))
                 return FailBuilder(builder);
             if (!copy(m_tables[i], m_record.tables[i]))
                 return false;
         }
-        return (builder.Finish() && builder.Place()) || FailBuilder(builder);
+        return (Complete(builder) && builder.Place()) || FailBuilder(builder);
     }
 
     /// SQLite copies each table itself, the desktop's file attached to the new database's
@@ -161,7 +231,8 @@
     /// desktop's connection: the two connections share nothing, and the desktop's is not
     /// touched by this thread meanwhile. With every row read, that thread also makes the
     /// record and writes it beside its place, forced to the disk; it takes its place once the
-    /// device database has taken its own (Register).
+    /// device database has taken its own (Register). Progress is told by the copying thread
+    /// alone, never by the one that takes the digests.
     bool CopyInBulk(sqlite3* desktop, DeviceDatabaseBuilder& builder)
     {
         const qsizetype count = m_tables.size();
@@ -188,9 +259,12 @@
         });
         const QString source = QString::fromUtf8(sqlite3_db_filename(desktop, "main"));
         bool copied = AttachDesktop(builder, source);
-        for (qsizetype i = 0; copied && i < count; ++i)
-            copied = builder.AddTable(m_tables[i]) && CopyTable(builder, m_tables[i]);
-        copied = copied && builder.Finish();
+        for (qsizetype i = 0; copied && i < count; ++i) {
+            TableCopyProgress progress(SQLiteHandleOf(builder.Connection()), m_options.progress,
+                                       tables[i], i + 1, count);
+            copied = builder.AddTable(tables[i]) && CopyTable(builder, tables[i]);
+        }
+        copied = copied && Complete(builder);
         digests.join();
         // A desktop that cannot be read through is the failure, whatever else failed with it.
         for (const QString& error : readErrors) {
